The --profile, --report and --log options each spell out the same rule for themselves: take a value, refuse an empty one with a "needs a file name" message, then store it. The three copies can drift apart in wording or behaviour. State the rule once for these options, with the same accepted values and the same messages, so that a later correction reaches all three.

The branches for --profile, --report and --log have the same body. Each calls value(&v), returns false if that fails, tests v.empty(), writes a message to *error that differs only in the option's name, and finally copies v into its own field of *o. Nothing in the three bodies is specific to a profile, a report or a log. A change to what counts as a usable file name would have to be made three times, and a missed copy would go unnoticed by the compiler.

I put the rule into a local lambda, fileName, directly after value. It has the same shape as value: it takes a std::string* and returns a bool, so each branch becomes a single test that returns false on failure. A free function in the anonymous namespace would be the other obvious home, but it would need the option text, the error pointer and some way to advance i passed in. The lambda captures all of these and builds on value. I also leave value itself alone instead of making it refuse empty strings, because --port and --http call it too and an empty value there should keep reaching their own parsing and messages.

The message can be built as a + " needs a file name", since a is the option text that the branches compare against. This relies on a still meaning the option after value has advanced i with args[++i]. It should hold as long as a is bound once per pass of the loop, which I will confirm before relying on it. The other detail is when the field is written. Today o->profile, o->report and o->log are assigned only after the empty check, so a refused value leaves the earlier one in place. Passing the field straight to value would overwrite it with the empty string first. The lambda therefore reads into a local name and assigns *out only on success.

Take the arguments --report and an empty string. Under the present lines v is empty, *error becomes "--report needs a file name" and the parser returns false with o->report untouched. Under the new lines name is empty, a is "--report", and the message, the return value and the untouched field are the same. With --log and station.jsonl, both forms store station.jsonl in o->log and go on to the next argument. The variable v stays, because --port and --http still use it.

The message text matters beyond this function, since the command-line program prints it to stderr ahead of the usage text. A test should therefore pin the exact message for an empty value of each of the three options, because the option name in it is now composed instead of written out. It should also check that an ordinary file name lands in the matching field, which would catch a branch wired to the wrong one, and that an empty value given after a good one leaves the good one stored.

@@ -132,16 +132,23 @@
             *out = args[++i];
             return true;
         };
+        // Takes the next argument as a file name, which must not be empty; *out changes only on
+        // success.
+        auto fileName = [&](std::string* out) {
+            std::string name;
+            if (!value(&name)) return false;
+            if (name.empty()) {
+                *error = a + " needs a file name";
+                return false;
+            }
+            *out = name;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             o->help = true;
         } else if (a == "--profile") {
-            if (!value(&v)) return false;
-            if (v.empty()) {
-                *error = "--profile needs a file name";
-                return false;
-            }
-            o->profile = v;
+            if (!fileName(&o->profile)) return false;
         } else if (a == "--port") {
             if (!value(&v)) return false;
             size_t eq = v.find('=');
@@ -186,12 +193,7 @@
                 return false;
             }
         } else if (a == "--report") {
-            if (!value(&v)) return false;
-            if (v.empty()) {
-                *error = "--report needs a file name";
-                return false;
-            }
-            o->report = v;
+            if (!fileName(&o->report)) return false;
         } else if (a == "--change-boot-area") {
             o->changeBootArea = true;
         } else if (a == "--no-progress") {
@@ -201,12 +203,7 @@
         } else if (a == "--station") {
             o->station = true;
         } else if (a == "--log") {
-            if (!value(&v)) return false;
-            if (v.empty()) {
-                *error = "--log needs a file name";
-                return false;
-            }
-            o->log = v;
+            if (!fileName(&o->log)) return false;
         } else if (a == "--http") {
             if (!value(&v)) return false;
             // A successful parse sets httpPort to 0 or more, which is how the checks below tell
